ServerConnector takes its server address only from the constructor or setter, while the API key can also come from the environment. CI jobs therefore need code changes to target another server. When no address is stored, QUORVANT_SERVER_URL and then its bamboo_ twin should supply it. An explicit address must still win.

Today serverURL() takes the lock and returns serverURL_ as it stands, so a connector that was never given an address reports an absent one. The connector's header says that an absent part reads "(null)" in a request URL, so such a connector cannot reach a server. The header also documents that apiKey() falls back to QUORVANT_API_KEY and then to bamboo_QUORVANT_API_KEY. A CI job can therefore supply the key from outside, but not the address.

I put the fallback in the getter, and not in the constructor or in setServerURL. A connector built without an address then gets the fallback too, and serverURL_ keeps holding only what the caller stored. Reading the variable at each call also matches how the key is documented to work, so a variable that is set later still takes effect. The pair lookup in EnvironmentHelper already prefers a non-empty primary variable over its twin, so I use it with the new names. I copy the stored value under the mutex and do the lookup after releasing it, because the environment is not state that this mutex protects.

The case that needs care is a stored "" with nothing useful in the environment. Returning the lookup result directly would turn that "" into an absent value, and the formatted URL would then change. I therefore return the environment value only when it is non-empty, and otherwise the stored value exactly as it was. For example, with an absent stored address and QUORVANT_SERVER_URL set to "S", the present getter returns an absent value and the new one returns "S". With a stored "" and neither variable set, both return "". With a stored "T" and the variable set to "S", both return "T".

A test should pin down those three cases, and also the twin being used when the primary variable is unset or empty. It should clear both variables afterwards, since they affect any connector in the process that has no address. The comment at the top of the file should mention the environment lookup, because it describes where the address and key live.

@@ -4,6 +4,8 @@
  * into a record handed to the caller's completion handler. The address, key, time-outs and
  * transport live under one mutex, and the transport is copied out before sending so that requests
  * run outside the lock. A replaced transport is kept in a retired list instead of being released.
+ * An address or key that is absent or empty is looked up in the environment on every read: the
+ * address in QUORVANT_SERVER_URL, the key in QUORVANT_API_KEY, each with its "bamboo_" twin.
  */
 #include "saffra/service/server_connector.h"
 
@@ -105,8 +107,19 @@
 }
 
 OptString ServerConnector::serverURL() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return serverURL_;
+  OptString stored;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored = serverURL_;
+  }
+  // An explicitly stored address always wins over the environment.
+  if (Configurable::isNotEmpty(stored)) return stored;
+  OptString fromEnvironment =
+      EnvironmentHelper::environmentPair("QUORVANT_SERVER_URL", "bamboo_QUORVANT_SERVER_URL");
+  if (Configurable::isNotEmpty(fromEnvironment)) return fromEnvironment;
+  // Without a usable variable the stored value is returned as it is, so that "" stays "" and does
+  // not become an absent address.
+  return stored;
 }
 
 void ServerConnector::setServerURL(const OptString& serverURL) {
